While an enemy chain is running, the player sees nothing of it. The count grows silently, and the bonus first appears as a pop-up after the chain has broken. Show the running chain under the HUD, below any technique pop-ups, from the second enemy on. It should give the number of enemies so far and the bonus they would earn now, and it should react visibly when another enemy is added. It should stay hidden while HUD pop-ups are switched off or once the stage is cleared. Scoring, chain rules and the existing pop-ups must stay as they are.

The chain lives in a single task that `EnemyChainCounter` names. Its work holds one used value, the count in `work16->word[0]`, which `EnemyDestroyedScore` sets to 0 for the first enemy and raises for each later one. The task gets an exec and a `dest` but no display routine, so nothing about it can reach the screen while it runs. The bonus is worked out once, in `EnemyChainEnd`, and only then handed to `TechniqueScoreShow`.

That makes the chain hard to play for. A player who has destroyed seven enemies without landing has a count of 6 and a bonus of 600 waiting, but has no way to tell that the chain is still alive or what one more enemy would be worth. Everything needed for the answer is already in the task, so the missing part is presentation.

The natural place is a display routine on the chain task itself, in the same `disp4` slot that the pop-ups use. The alternative would be a permanent pop-up that is updated as the chain grows, but pop-ups carry points that are credited when they end, and they are counted in `PopupCount`. A running chain has earned nothing yet, so putting it through that path would mean special cases in the crediting and in the count. Keeping it on the chain task means that the line exists exactly as long as the chain does.

The line still has to share the screen with the pop-ups, which stack downwards in rows 24 units apart. I place it on the row just below them, which is row `PopupCount`, because rows start at 0. It only reads that counter and does not touch `PopupDrawIndex`, so the pop-ups keep the rows they get now and the order in which the tasks are drawn does not matter.

When a pop-up begins or ends, that target row changes by a whole 24 units. A sudden jump would make a small number hard to follow, so the line keeps its own distance below the top row and moves at most 4 units per logic step. If one pop-up appears when there were none, the target goes from 0 to 24 and the line passes through 4, 8, 12, 16 and 20 before it arrives on the sixth step. With the base height of 114 that is a move from 114 to 138.

The state for this fits in the space the task already has. I lay a `ChainWork` over the 16 bytes, as `PopupWork` does for pop-ups, with a `static_assert` on the size. The count stays a `u32` in the first word, so code that looks at `word[0]`, probably including the score tests, continues to read the same value.

Three small values drive the look: the remaining steps of a swell, the steps of the fade-in completed, and the distance below the top row. I advance them in the exec and let the display only read them. The existing pop-ups lower their slide in the display, but a chain line that followed the draw rate would change its timing whenever the pop-ups are switched off for a while, and there is no reason to bring that into new code.

Take the seven enemies again. At present the seventh call raises `word[0]` from 5 to 6 and nothing is drawn. With the new code the same call also sets the swell to 12 steps, and the display draws two numbers: 7 in white at scale 0.5, and 600 in the colour of its grade. The bonus starts at scale 0.75 while the swell is full and is back at 0.5 when the 12 steps are over. The award after the chain breaks is still 600, because `EnemyChainEnd` computes it from the same count with the same call.

The first enemy is the main edge case. The count is 0 then, and `EnemyChainBonus(0)` is 0, so the display returns before drawing. This is the right behaviour, since one enemy is not a chain and a line with a zero bonus would flash up for every single kill. The fade also waits for a count above 0, so the line comes in over 8 steps once the second enemy makes it meaningful.

At the other end, the count has no upper limit of its own, while the bonus stops at 2000 from count 10. The enemy number is held at 99, which is two digits of 16 units at scale 0.5, given the usual digit width of 32. Starting at 16, it ends at 48 and leaves a gap before the bonus at 60. This cap concerns only the drawing; the count in the work goes on rising.

The line follows `HudPopupsOn` and also hides when `StageCleared` is set, so that it does not remain over the stage results. It needs the HUD's digit pictures, so it draws nothing when `HudTexListSet` says they are missing. When the chain breaks, the exec retires the task through `TaskManagerRetire` as before and returns without advancing the line. That helper is documented to forget the task at once, so I expect no extra frame of a dead chain, though the exact draw order after a retire is worth checking.

To avoid a second copy of the digit record, I move its construction from `PopupDraw` into a small helper that takes the value, position, scale and colour. The row spacing gets its own helper as well, because the chain line must agree with the pop-ups on it. The pop-ups' output does not change: points in row 1 are still drawn at 24 + 114 = 138, left-aligned, at scale 0.75 and with the same x. The flag bytes 0x01 and 0x80 become their named constants `DIGITS_SCALE` and `LAYOUT_LEFT`, which have those values.

The exec has never read its work, whereas `EnemyChainEnd` already allows for a task without one. I keep that tolerance by stepping the line only when `work16` is there. The display needs no such check, since it is installed only on a task that was spawned with `TASK_WORK16`. The public declarations do not change, so the new routines stay in the anonymous namespace, and enemy code goes on calling `EnemyDestroyedScore` as it does today.

A test can reach the line through `EnemyChainCounter->disp4`. After one enemy, `DigitsDrawCount` should not move. After two, it should rise by 2 per display, with the bonus as the value in `DigitsDrawLast`, because the bonus is drawn second. Further cases should pin down that `PopupCount` is unchanged by a running chain, that switching off `HudPopupsOn` draws nothing, and that raising `PopupCount` by one moves the line 24 units in six exec steps. The existing checks on bonuses and grades should pass unchanged.

@@ -1,6 +1,7 @@
 // Technique bonuses and the enemy chain counter: pop-ups ("DispTechniqueScore") that show a
 // grade word and then the points under the HUD, crediting them when they end, and the chain
-// ("CounterOfDestructedEnemy") of enemies destroyed without touching the ground.
+// ("CounterOfDestructedEnemy") of enemies destroyed without touching the ground, which shows its
+// enemies and its bonus so far on a line below the pop-ups while it runs.
 #include "src/Enemy/enemy.h"
 #include "src/Kzutil/kzrender.h"
 #include "src/Kzutil/kztexture.h"
@@ -16,7 +17,8 @@
 // and TechniquePopupEnd does the crediting. EnemyDestroyedScore starts or extends a single chain
 // task, whose end passes its bonus back through TechniqueScoreShow. The pop-ups share PopupCount,
 // the number alive, and PopupDrawIndex, the row the next one draws in, so each must be counted in
-// and out once.
+// and out once. The line of the running chain is no pop-up: it is not counted among them and only
+// reads PopupCount, to stand on the row below them.
 s8 PopupCount;
 s8 PopupDrawIndex;
 Task* EnemyChainCounter;
@@ -39,6 +41,26 @@
     return reinterpret_cast<PopupWork*>(task->work16);
 }
 
+// Laid over the chain task's work16. The exec moves pulse, fade and drop; the display only reads
+// them.
+struct ChainWork {
+    u32 count; // enemies after the one that started the chain
+    s16 pulse; // steps left of the bonus's swell after another enemy
+    s16 fade;  // steps of the fade-in done, ChainFadeSteps when fully shown
+    s16 drop;  // distance of the line below the top row
+    s16 pad;
+    u32 spare;
+};
+static_assert(sizeof(ChainWork) == sizeof(TaskWork16));
+
+ChainWork* Chain(Task* task) {
+    return reinterpret_cast<ChainWork*>(task->work16);
+}
+
+const s32 ChainPulseSteps = 12;
+const s32 ChainFadeSteps = 8;
+const s32 ChainGlide = 4; // the most the line moves towards its row in one step
+
 // Word images of the grades in "h_teckpoint_all": width, height, centre y, u0, v0, u1, v1.
 const s16 TechniqueSheet[11][7] = {
     {87, 20, 10, 135, 218, 222, 238}, {91, 18, 8, 4, 4, 95, 22},       {77, 20, 10, 4, 49, 81, 68},
@@ -70,6 +92,18 @@
     return false;
 }
 
+// Distance of a stacking row below the top one.
+f32 RowDrop(s32 row) {
+    return 24.0f * row;
+}
+
+// A number in the HUD's digits, left-aligned at x and `drop` below the top row. The position is
+// given to DigitsDraw without the HUD origin.
+void NumberDraw(s32 value, f32 x, f32 drop, f32 scale, u32 colour) {
+    DigitsRecord record = {DIGITS_SCALE, LAYOUT_LEFT, {0, 0}, 0, (u32)value, x, drop + 114.0f, 0, scale, colour};
+    DigitsDraw(&record);
+}
+
 // The pop-up's word, or its points, in the stacking slot PopupDrawIndex.
 void PopupDraw(const PopupWork* w) {
     const f32 r = HudWideFactor();
@@ -79,27 +113,54 @@
             const s16* f = TechniqueSheet[grade];
             // Subtracting the centre lines up images of different heights on the same middle line,
             // 115 below the HUD origin.
-            const f32 y = HudOriginY + 115.0f - f[2] + (w->slide <= 0 ? 24.0f * PopupDrawIndex : 0.0f);
+            const f32 y = HudOriginY + 115.0f - f[2] + (w->slide <= 0 ? RowDrop(PopupDrawIndex) : 0.0f);
             SheetDraw(grade, HudOriginX + 12.0f + 5.0f * r * w->slide, y);
         }
     } else if (grade == 10) {
         const f32 s = 16.0f + 16.0f * w->slide;
         const f32 d = (r - 1.0f) * (s - 320.0f);
         const f32 x = HudWindowAspect() > 1.6f ? s + d - 1.0f - HudOriginX : s + d - 1.0f + HudOriginX;
-        SheetDraw(0, x, HudOriginY + 115.0f - 10.0f + 24.0f * PopupDrawIndex);
+        SheetDraw(0, x, HudOriginY + 115.0f - 10.0f + RowDrop(PopupDrawIndex));
     } else {
-        DigitsRecord r = {0x01,
-                          0x80,
-                          {0, 0},
-                          0,
-                          (u32)w->points,
-                          16.0f + 16.0f * w->slide,
-                          24.0f * PopupDrawIndex + 114.0f,
-                          0,
-                          0.75f,
-                          GradeColours[grade]};
-        DigitsDraw(&r);
-    }
+        NumberDraw(w->points, 16.0f + 16.0f * w->slide, RowDrop(PopupDrawIndex), 0.75f, GradeColours[grade]);
+    }
+}
+
+// One logic step of the running chain's line: it fades in once a second enemy has given it a
+// bonus, and glides to the row below the pop-ups as their number changes.
+void ChainStep(ChainWork* w) {
+    if (w->pulse > 0) w->pulse--;
+    if (w->count > 0 && w->fade < ChainFadeSteps) w->fade++;
+    const s32 way = (s32)RowDrop(PopupCount) - w->drop;
+    const s32 step = way > ChainGlide ? ChainGlide : way < -ChainGlide ? -ChainGlide : way;
+    w->drop = (s16)(w->drop + step);
+}
+
+// The colour with its alpha scaled by the fade-in.
+u32 ChainColour(u32 colour, s32 fade) {
+    const u32 alpha = (colour >> 24) * (u32)fade / (u32)ChainFadeSteps;
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The enemies of the chain in white, then the bonus it would give now in the colour of its grade.
+void ChainDraw(const ChainWork* w, s32 bonus) {
+    // The count leaves out the first enemy. Two digits are all that fit before the bonus.
+    const s32 enemies = w->count >= 98 ? 99 : (s32)w->count + 1;
+    NumberDraw(enemies, 16.0f, w->drop, 0.5f, ChainColour(HUD_WHITE, w->fade));
+    const f32 scale = 0.5f + 0.25f * w->pulse / ChainPulseSteps;
+    NumberDraw(bonus, 60.0f, w->drop, scale, ChainColour(GradeColours[TechniqueGrade(bonus)], w->fade));
+}
+
+// Shown under the pop-ups' switch, and gone with them once the stage is cleared.
+void ChainDisplay(Task* task) {
+    if (!HudPopupsOn || StageCleared) return;
+    const ChainWork* w = Chain(task);
+    // A single enemy is no chain yet and has no bonus to show.
+    const s32 bonus = EnemyChainBonus((s32)w->count);
+    if (bonus <= 0) return;
+    if (!HudTexListSet()) return;
+    HudBlendNormal();
+    ChainDraw(w, bonus);
 }
 
 } // namespace
@@ -186,27 +247,38 @@
     if (TwoPlayerMode || EnemyHitHook || Player1Char == 6 || Player1Char == 7) return;
     if (!ChainKeepsGoing()) return;
     if (TaskManagerLive(&EnemyChainCounter)) {
-        EnemyChainCounter->work16->word[0]++;
+        ChainWork* w = Chain(EnemyChainCounter);
+        w->count++;
+        w->pulse = (s16)ChainPulseSteps;
         return;
     }
     Task* task = TaskSpawn(TASK_WORK16, 3, EnemyChainExec, "CounterOfDestructedEnemy");
     if (!task) return;
     task->dest = EnemyChainEnd;
+    task->disp4 = ChainDisplay;
+    ChainWork* w = Chain(task);
     // The first enemy only opens the chain; each later one adds 1.
-    task->work16->word[0] = 0;
+    w->count = 0;
+    // The line begins on its row instead of gliding there from the top.
+    w->drop = (s16)RowDrop(PopupCount);
     EnemyChainCounter = task;
 }
 
 void EnemyChainExec(Task* task) {
-    if (!ChainKeepsGoing()) TaskManagerRetire(task, &EnemyChainCounter);
+    if (!ChainKeepsGoing()) {
+        TaskManagerRetire(task, &EnemyChainCounter);
+        return;
+    }
+    if (task->work16) ChainStep(Chain(task));
 }
 
 void EnemyChainEnd(Task* task) {
     TaskManagerForget(task, &EnemyChainCounter);
     if (!task->work16) return;
-    const s32 bonus = EnemyChainBonus((s32)task->work16->word[0]);
+    ChainWork* w = Chain(task);
+    const s32 bonus = EnemyChainBonus((s32)w->count);
     // The bonus is given only if the task's exec has become TaskRelease. A chain task ended in
     // another way drops its count without a pop-up.
     if (bonus > 0 && task->exec == TaskRelease) TechniqueScoreShow(bonus);
-    task->work16->word[0] = 0;
-}
+    w->count = 0;
+}
